The copy-slot tests compare the tables with a handful of hand-written rows and corner lists. Most forward rows of the backward copies, and most corner lists, are never checked for which point they name. Two exchanged corner-list entries in an unsampled pair would go unnoticed, and corner data could then land in the wrong slot. Check every forward row of the backward copies and the corner lists of all six pairs, for both parities, against positions in the block. Also check which entries cblgtpointer leaves unset, besides how many. Keep the existing literal checks.

The literal expectations in these tests are good samples, but they are only samples. A row such as slot 160 of ipf2 is written out as 125, 160, 360, 136, and the corner cases list their sites and slots by hand, for instance pair 2 of parity 1 and pair 6 of parity 2. Whatever has no literal is never compared with the point it should stand for.

The gap matters because these tables are permutations. If two entries of a corner list change places, each value is still a legal slot, so a range check or a hit count accepts it. Only a comparison with the geometry shows that the wrong point is named, and in a running program the result would probably be a wrong link value, not a crash.

The check after cblgtpointer has a similar weakness. It counts the entries still equal to -1 and expects 2 * ndmpi * ns1fbb, which is 48 for each table. The comment beside it says that exactly the corner entries are left, but the count alone cannot prove that. One corner entry set too early and one ordinary entry forgotten would still give 48.

I could write out the missing rows as more literals. That means 96 rows for each parity and twelve lists of eight entries, which nobody would verify by eye. Copying them from the program would only freeze its present output. A small rule that derives the slot from coordinates is shorter, and a reader can check it against the slot blocks that the layout headers describe.

So I represent a point as four block coordinates from 0, where -1 and nlx mean one step outside the block. slot_at finds the split direction in which the point lies below the block, and the one in which it lies above. It then numbers the point among those of its parity over the remaining directions, with the lowest of them fastest. Halving that running index works because two neighbouring values of the fastest remaining direction always have opposite parity.

Slot 160 of ipf2 shows the rule at work. It is the point (-1, 2, 3, 3): without direction 1 the index is 2 + 12 + 48 = 62, so the position is 32 and the slot is 128 + 32 = 160. A step in direction 1 reaches own site 125, and a step in direction 2 gives copy 160 of the other parity. A step in direction 3 leaves the block and gives corner slot 360, while direction 4 wraps to time 0 and gives 136. These are the four numbers that the literal already holds.

The second example has no literal: pair 5 of parity 1, which goes up in direction 3 and lies below in direction 1. Its first own site is (0, 1, 3, 0). The backward copy next to that site is slot 135 of the other parity, and its step in direction 3 must give corner slot 353. The matching list entry is the point (-1, 1, 0, 0), which is slot 129. The whole list should read 129, 130, 137, 138, 145, 146, 153, 154. Today, exchanging 129 and 130 there fails none of the literal cases; the new comparison reports it for parity 1 and pair 5.

That example also shows why list and slot belong in one test. Entry n of the list and corner slot n describe the same point, seen from two processes that are one block apart in the first direction of the pair. I therefore walk the corner sites once, check that the n-th one leads to corner slot n, then set the upper coordinate to 0 and collect the slot the list should hold. An ordering error on either side breaks the comparison.

Direction 4 needs care because it is not split. A step from time 3 gives coordinate 4, and it must come back to 0 and not count as a step above the block. slot_at looks for outside coordinates in directions 1 to ndmpi only, and reduces the remaining coordinates modulo nlx. In split directions that reduction has no effect, since an outside coordinate there has already been skipped.

slot_at does not cover forward copies, that is, points above the block in one split direction and below it in none. No step from a backward copy lands on one: a step in its own direction enters the block, and any other step keeps the coordinate at -1. I state this limit in the comment above the helper so that nobody uses it for the rows of own sites by mistake.

The pair directions now serve slot_at and two tests, so they move out of the corner case test to the unnamed namespace as pair_id1 and pair_id2. Their values and the unused entry 0 stay as they are, and the literal corner cases read the same directions through the new names. I keep those literals because they are independent of the coordinate rule: if the rule and the tables were ever changed together by mistake, the fixed numbers would still object.

The helpers compute coordinates themselves and do not call ixcor or istoic from base/sites.h. Those functions probably take part in building the tables, so a numbering mistake in them could hide in both sides of a comparison. The arithmetic is one line per point, which is a small price for keeping the expected values separate. The only new standard header is array.

The row test should also prove that it visits every row. backward_points goes through the split directions in turn and through the sites in order, so its points must arrive at slots 129, 130 and so on. I count along, compare the count with slot_at for each point, and expect it to end at nptr, which is 224. A helper that skips points would then fail visibly and not quietly check less.

For the state after cblgtpointer I keep the count and add a check on each entry. An entry must be -1 exactly when its direction is split and the point has coordinate nlx - 1 there. The copy's own direction never qualifies, because its coordinate is -1, and direction 4 is excluded by the bound ndmpi. This makes the claim in the comment something the test really checks, and a failure names the slot and the direction.

@@ -1,9 +1,11 @@
 // Tests of the forward pointers of the backward copy slots, the corner slots,
-// the corner lists and the error exit of the corner count.
+// the corner lists and the error exit of the corner count. Literal samples, and
+// every copy row and corner list against slots worked out from block coordinates.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,56 @@
 namespace {
 
 using V = std::vector<int32_t>;
+using Point = std::array<int32_t, nd>;  // block coordinates from 0; -1 and nlx: one step outside
+
+// Corner pairs 1..6: above the block in pair_id1, below it in pair_id2.
+constexpr int32_t pair_id1[] = {0, 1, 1, 2, 2, 3, 3};
+constexpr int32_t pair_id2[] = {0, 2, 3, 1, 3, 1, 2};
+
+// Slot of an own site, a backward copy or a corner copy; not for forward copies.
+// Points of one parity are numbered with the lowest direction fastest.
+int32_t slot_at(const Point& x) {
+  int32_t below = 0, above = 0;
+  for (int32_t id = 1; id <= ndmpi; ++id) {
+    if (x[id - 1] < 0) below = id;
+    if (x[id - 1] == nlx) above = id;
+  }
+  int32_t index = 0, stride = 1;
+  for (int32_t mu = 1; mu <= nd; ++mu) {
+    if (mu == below || mu == above) continue;
+    index += stride * (x[mu - 1] % nlx);  // direction 4 is not split and wraps
+    stride *= nlx;
+  }
+  const int32_t n = index / 2 + 1;
+  if (below == 0) return n;
+  if (above == 0) return slot_bwd0 + mscb * (below - 1) + n;
+  int32_t k = 1;
+  while (pair_id1[k] != above || pair_id2[k] != below) ++k;
+  return slot_corner0 + ns1fbb * (k - 1) + n;
+}
+
+// Own sites of one parity, direction 1 fastest.
+std::vector<Point> own_points(int32_t parity) {
+  std::vector<Point> points;
+  for (int32_t i = 0; i < ms; ++i) {
+    const Point x = {i % nlx, i / nlx % nlx, i / (nlx * nlx) % nlx, i / (nlx * nlx * nlx)};
+    if ((x[0] + x[1] + x[2] + x[3]) % 2 == parity - 1) points.push_back(x);
+  }
+  return points;
+}
+
+// Backward copies of one parity: one step below the own sites of the other.
+std::vector<Point> backward_points(int32_t parity) {
+  std::vector<Point> points;
+  for (int32_t id = 1; id <= ndmpi; ++id) {
+    for (Point x : own_points(3 - parity)) {
+      if (x[id - 1] != 0) continue;
+      x[id - 1] = -1;
+      points.push_back(x);
+    }
+  }
+  return points;
+}
 
 V corner_list(const CornerList& isbc, int32_t k) {
   V v;
@@ -43,6 +95,26 @@
   EXPECT_EQ(row(cblat.ipf1, 130), (V{7, 337, 132, 138}));
   EXPECT_EQ(row(cblat.ipf1, 224), (V{336, 352, 104, 200}));
   EXPECT_EQ(row(cblat.ipf2, 160), (V{125, 160, 360, 136}));
+}
+
+TEST(CopySlots, EveryForwardRowFollowsTheCoordinates) {
+  build_layout();
+  for (int32_t parity = 1; parity <= 2; ++parity) {
+    const SlotTable& ipf = parity == 1 ? cblat.ipf1 : cblat.ipf2;
+    int32_t s = msc;
+    for (const Point& x : backward_points(parity)) {
+      ++s;
+      EXPECT_EQ(slot_at(x), s);
+      V want;
+      for (int32_t mu = 1; mu <= nd; ++mu) {
+        Point y = x;
+        ++y[mu - 1];
+        want.push_back(slot_at(y));
+      }
+      EXPECT_EQ(row(ipf, s), want) << "parity " << parity << " slot " << s;
+    }
+    EXPECT_EQ(s, nptr);
+  }
 }
 
 TEST(CopySlots, CornerSitesSlotsAndLists) {
@@ -56,16 +128,14 @@
       {1, 2, {4, 8, 34, 38, 68, 72, 98, 102}, {195, 199, 201, 205, 211, 215, 217, 221}},
       {2, 6, {25, 26, 57, 58, 89, 90, 121, 122}, {161, 162, 169, 170, 177, 178, 185, 186}},
   };
-  const int32_t id1[] = {0, 1, 1, 2, 2, 3, 3};
-  const int32_t id2[] = {0, 2, 3, 1, 3, 1, 2};
   for (const Case& c : cases) {
     const SlotTable& ipb_p = c.parity == 1 ? cblat.ipb1 : cblat.ipb2;
     const SlotTable& ipf_q = c.parity == 1 ? cblat.ipf2 : cblat.ipf1;
     const CornerList& isbc = c.parity == 1 ? cblat.isbc1 : cblat.isbc2;
     EXPECT_EQ(corner_list(isbc, c.k), c.lists) << "pair " << c.k;
     for (int32_t n = 1; n <= ns1fbb; ++n) {
-      const int32_t b = ipb_p(id2[c.k], c.corner_sites[n - 1]);
-      EXPECT_EQ(ipf_q(id1[c.k], b), slot_corner0 + ns1fbb * (c.k - 1) + n) << "pair " << c.k;
+      const int32_t b = ipb_p(pair_id2[c.k], c.corner_sites[n - 1]);
+      EXPECT_EQ(ipf_q(pair_id1[c.k], b), slot_corner0 + ns1fbb * (c.k - 1) + n) << "pair " << c.k;
     }
   }
   const V backward_copies = {164, 168, 170, 174, 180, 184, 186, 190};
@@ -75,6 +145,30 @@
   for (int32_t n = 1; n <= ns1fbb; ++n) {
     EXPECT_EQ(cblat.isbc1(n, 7), 0);
     EXPECT_EQ(cblat.isbc2(n, 7), 0);
+  }
+}
+
+// Entry n of a corner list and corner slot n are the same point, seen from two
+// processes one block apart in pair_id1.
+TEST(CopySlots, EveryCornerListNamesThePointsOfItsSlots) {
+  build_layout();
+  for (int32_t parity = 1; parity <= 2; ++parity) {
+    const SlotTable& ipf_q = parity == 1 ? cblat.ipf2 : cblat.ipf1;
+    const CornerList& isbc = parity == 1 ? cblat.isbc1 : cblat.isbc2;
+    for (int32_t k = 1; k <= npairs; ++k) {
+      const int32_t up = pair_id1[k], down = pair_id2[k];
+      V list;
+      int32_t n = 0;
+      for (Point x : own_points(parity)) {
+        if (x[up - 1] != nlx - 1 || x[down - 1] != 0) continue;
+        ++n;
+        x[down - 1] = -1;
+        EXPECT_EQ(ipf_q(up, slot_at(x)), slot_corner0 + ns1fbb * (k - 1) + n) << "pair " << k;
+        x[up - 1] = 0;
+        list.push_back(slot_at(x));
+      }
+      EXPECT_EQ(corner_list(isbc, k), list) << "parity " << parity << " pair " << k;
+    }
   }
 }
 
@@ -91,6 +185,15 @@
       for (int32_t mu = 1; mu <= nd; ++mu) unset += (*t)(mu, s) == -1;
     }
     EXPECT_EQ(unset, 2 * ndmpi * ns1fbb);  // exactly the corner entries are left
+  }
+  for (int32_t parity = 1; parity <= 2; ++parity) {
+    const SlotTable& ipf = parity == 1 ? cblat.ipf1 : cblat.ipf2;
+    for (const Point& x : backward_points(parity)) {
+      for (int32_t mu = 1; mu <= nd; ++mu) {
+        const bool corner = mu <= ndmpi && x[mu - 1] == nlx - 1;
+        EXPECT_EQ(ipf(mu, slot_at(x)) == -1, corner) << "slot " << slot_at(x) << " mu " << mu;
+      }
+    }
   }
   cblgtpnt2(pbc[0], pbc[1], pbc[2], pbc[3], 0);
 
